AppendTagItems, AppendTagItemsInOrder and ClearTag can return true although the tag was not stored. Once the object has been opened, the host may still refuse to raise it to write or to accept the extended data, and that refusal is lost. A caller then believes a table carries handles that are not there. These functions should return false when the host refuses the write, and the object should still be closed and its chain released in that case. Successful writes, ReadTag's results and message 241 should stay as they are.

The results of the tag writers depend on the open call alone. AppendItems returns false if kvdbOpenKvDbObject fails. After that it calls upgradeOpen and setXData, discards both statuses and returns true. ClearTag has the same gap in a smaller form: it opens for write, calls setXData without looking at the result, and returns true.

Both discarded calls can fail in ordinary use. AppendItems opens the object for read, and the host allows several readers at a time. If other code already holds a read open on the table, the first open succeeds, but the raise to write probably fails because another reader exists. setXData then has no write access, so nothing is stored. setXData can also refuse by itself: it gives eInvalidInput when the application is not registered in the object's database, while kvdbRegApp registers the name in the working database. These are not always the same drawing.

Take a table whose obj_handles group holds "1F", while another reader has it open, and a call that appends "2A". Under the present lines the chain is loaded and "2A" is linked after "1F". The raise is refused, the set is refused, the chain is released, and the caller gets true. A later read still gives only "1F". With the new lines the refused raise ends the write and the caller gets false. The stored group is "1F" in both cases, but now the result says so.

The second example is a first append of "2A" to an object in a drawing that is not the working one and does not know the application. Today xData gives null, kvdbRegApp registers the name in the working drawing, setXData answers eInvalidInput, and the function still returns true. Afterwards that answer becomes false. I do not try to register the name in the other drawing, because that would be a new ability and not a truthful result.

The direct fix is to test each status where it occurs. The trouble is cleanup. AppendItems ends with a close and a kvutRelRb written by hand, and each new early return would need its own copy of that pair. Forgetting the close is the worse mistake, because the object would stay open and later write opens would fail. So I want ownership settled first and the status checks placed on top of it.

For the chain, a std::unique_ptr with a deleter that calls kvutRelRb is enough. xData hands the chain to the caller, and setXData takes a const pointer, so the caller owns the chain before and after the write. That is exactly what a unique owner expresses. The deleter is not run for null, which suits an object without the group.

For the object I add a small class, TagGroup, in the anonymous namespace. It opens the object, keeps the application name already cut by Bounded, and closes the object in its destructor if the open succeeded. All three functions repeat the same opening steps today, including the cut of the name to kTagAppNameMax, so they can share it. With the cut in the constructor, a reader and a writer given the same long name still address the same group.

Store is the one place that writes. If the object is not write-enabled it calls upgradeOpen and returns false on any status other than eOk. Otherwise it returns whether setXData gave eOk. AppendItems arrives there with a read open and ClearTag with a write open, so the isWriteEnabled test lets both use the same function without raising an object that is already open for write.

I considered opening for write at the start of AppendItems, which would remove the raise altogether. It would catch the second reader at the open, but a refusal from setXData would still need its own check. It would also mark the object as modified before anything is ready to be written. The present comment says the object is raised only once the chain is ready, and I keep that order.

Another possibility is the value-based access, xDataValues and setXDataValues. It would avoid result buffers, but setXDataValues returns void, so it could not report a refusal, and reporting one is the whole point here. Staying with setXData keeps the host's registration check and its status.

In AppendItems the tail walk can now serve both cases. An existing chain is walked to its last buffer, and a new chain consists of only the application name, so the walk stops at once. The items are linked exactly as before, each cut to kTagItemMax. An empty item list still writes the group back, or attaches the application with no items on a first write. When the write succeeds, the stored chain is the same as today.

ClearTag keeps its rule that an object without the group is left alone and gives true, because there is nothing to write and so nothing that can be refused. With a group present, it releases what follows the head and stores the head alone. If that store is refused, the local chain has lost its items but the object keeps its own, so false correctly means that the tag is still there. ReadTag writes nothing. It only moves to the same owners, returns the same string items, and prints message 241 under the same condition.

Callers compile as they do now, since the signatures do not change. The update code and the benchmark call the writers without using the result, so their flow is unaffected. The comment at the top of the file needs mending in any case: it calls AppendItems the only writer, although ClearTag sets the chain too. The header describes false as the object not being openable, which will be narrower than the behaviour, so its wording deserves a follow-up.

A test should hold a read open on a tagged table, append, and expect false. After closing that reader, it should read the earlier items unchanged and then append successfully, which also shows that the refused call left nothing open. A second case should make the first append to an object outside the working drawing, with an unregistered application, and expect false. For ClearTag, a group whose application is not registered in its drawing should give false and keep its items, while an object without the group should still give true.

@@ -1,12 +1,14 @@
 /*
  * Keeps lists of strings in an object's extended data, one chain per application name, in the form
- * the extraction tag uses. AppendItems is the only writer: it extends the existing chain at its
- * tail and sets it back whole, so appends keep earlier items. Names and items are cut by Bounded
+ * the extraction tag uses. AppendItems extends the existing chain at its tail, so appends keep
+ * earlier items, and ClearTag cuts it back to its head. Both set the chain back whole through
+ * TagGroup::Store and give false when the host refuses it. Names and items are cut by Bounded
  * on every path, so writers and readers address the same group.
  */
 #include "drawing/ExtractionTag.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/ResString.h"
 #include "kv/KvConsole.h"
@@ -21,10 +23,51 @@
 constexpr short kGroupString = 1000;
 constexpr unsigned int kIdNoTag = 241;
 
+// Owner of a whole chain: the host's chains are the caller's to release, also after setXData.
+struct RbRelease {
+    void operator()(resbuf* pRb) const { kvutRelRb(pRb); }
+};
+using RbChain = std::unique_ptr<resbuf, RbRelease>;
+
 std::u16string Bounded(const std::u16string& csText, std::size_t nMax)
 {
     return csText.size() > nMax ? csText.substr(0, nMax) : csText;
 }
+
+// One application's group on an object that is open for as long as this lives. Load and Store
+// may be called only when IsOpen.
+class TagGroup {
+public:
+    TagGroup(KvDbObjectId idObject, const std::u16string& csAppName, KvDb::OpenMode eMode)
+        : m_csApp(Bounded(csAppName, kTagAppNameMax))
+    {
+        if (kvdbOpenKvDbObject(m_pObj, idObject, eMode) != Kvmo::eOk) m_pObj = nullptr;
+    }
+    ~TagGroup()
+    {
+        if (m_pObj != nullptr) m_pObj->close();
+    }
+    TagGroup(const TagGroup&) = delete;
+    TagGroup& operator=(const TagGroup&) = delete;
+
+    bool IsOpen() const { return m_pObj != nullptr; }
+    // The application name as the group carries it, already cut.
+    const std::u16string& App() const { return m_csApp; }
+    // The chain with the application name at its head; null when the object has no such group.
+    RbChain Load() const { return RbChain(m_pObj->xData(m_csApp.c_str())); }
+    // Replaces the group by the chain, raising a read open to write first. False when the host
+    // refuses either step (another reader, an application the drawing does not know); the
+    // object then keeps the group it had.
+    bool Store(const RbChain& pHead)
+    {
+        if (!m_pObj->isWriteEnabled() && m_pObj->upgradeOpen() != Kvmo::eOk) return false;
+        return m_pObj->setXData(pHead.get()) == Kvmo::eOk;
+    }
+
+private:
+    std::u16string m_csApp;
+    KvDbObject* m_pObj = nullptr;
+};
 
 resbuf* NewStringRb(short code, const std::u16string& csText)
 {
@@ -33,35 +76,29 @@
     return pRb;
 }
 
-// Appends the items (given as pointers, in order) to the object's group.
+// Appends the items (given as pointers, in order) to the object's group. False when the object
+// cannot be opened or the host refuses the write.
 bool AppendItems(KvDbObjectId idObject, const std::u16string& csAppName,
                  const std::vector<const std::u16string*>& vepItems)
 {
-    KvDbObject* pObj = nullptr;
-    if (kvdbOpenKvDbObject(pObj, idObject, KvDb::kForRead) != Kvmo::eOk) return false;
-    const std::u16string csApp = Bounded(csAppName, kTagAppNameMax);
+    TagGroup group(idObject, csAppName, KvDb::kForRead);
+    if (!group.IsOpen()) return false;
 
-    // The chain is released after setXData, so the new items are linked onto it and written back
-    // together.
-    resbuf* pHead = pObj->xData(csApp.c_str());
-    resbuf* pTail = pHead;
-    if (pHead != nullptr) {
-        while (pTail->rbnext != nullptr) pTail = pTail->rbnext;
-    } else {
+    RbChain pHead = group.Load();
+    if (!pHead) {
         // A first write registers the application and starts a chain that holds only its name.
-        kvdbRegApp(csApp.c_str());
-        pHead = pTail = NewStringRb(kGroupAppName, csApp);
+        kvdbRegApp(group.App().c_str());
+        pHead.reset(NewStringRb(kGroupAppName, group.App()));
     }
+    // The new items are linked onto the chain's tail and written back together with the old ones.
+    resbuf* pTail = pHead.get();
+    while (pTail->rbnext != nullptr) pTail = pTail->rbnext;
     for (const std::u16string* pItem : vepItems) {
         pTail->rbnext = NewStringRb(kGroupString, Bounded(*pItem, kTagItemMax));
         pTail = pTail->rbnext;
     }
-    // The object was opened for read and is raised to write only once the chain is ready.
-    pObj->upgradeOpen();
-    pObj->setXData(pHead);
-    pObj->close();
-    kvutRelRb(pHead);
-    return true;
+    // The object was opened for read and is raised to write only now that the chain is ready.
+    return group.Store(pHead);
 }
 
 }  // namespace
@@ -96,38 +133,31 @@
 
 bool ClearTag(KvDbObjectId idObject, const std::u16string& csAppName)
 {
-    KvDbObject* pObj = nullptr;
-    if (kvdbOpenKvDbObject(pObj, idObject, KvDb::kForWrite) != Kvmo::eOk) return false;
-    const std::u16string csApp = Bounded(csAppName, kTagAppNameMax);
-    if (resbuf* pHead = pObj->xData(csApp.c_str())) {
-        // The items after the head are released, which leaves the application attached with none;
-        // an object without the group is left as it is and still gives true.
-        kvutRelRb(pHead->rbnext);
-        pHead->rbnext = nullptr;
-        pObj->setXData(pHead);
-        kvutRelRb(pHead);
-    }
-    pObj->close();
-    return true;
+    TagGroup group(idObject, csAppName, KvDb::kForWrite);
+    if (!group.IsOpen()) return false;
+    const RbChain pHead = group.Load();
+    // An object without the group is left as it is and still gives true.
+    if (!pHead) return true;
+    // The items after the head are released, which leaves the application attached with none.
+    kvutRelRb(pHead->rbnext);
+    pHead->rbnext = nullptr;
+    return group.Store(pHead);
 }
 
 std::vector<std::u16string> ReadTag(KvDbObjectId idObject, const std::u16string& csAppName, bool bReportMissing)
 {
     std::vector<std::u16string> lsItems;
-    KvDbObject* pObj = nullptr;
-    if (kvdbOpenKvDbObject(pObj, idObject, KvDb::kForRead) != Kvmo::eOk) return lsItems;
-    const std::u16string csApp = Bounded(csAppName, kTagAppNameMax);
-    if (resbuf* pHead = pObj->xData(csApp.c_str())) {
-        for (const resbuf* pRb = pHead; pRb != nullptr; pRb = pRb->rbnext) {
+    const TagGroup group(idObject, csAppName, KvDb::kForRead);
+    if (!group.IsOpen()) return lsItems;
+    if (const RbChain pHead = group.Load()) {
+        for (const resbuf* pRb = pHead.get(); pRb != nullptr; pRb = pRb->rbnext) {
             // Only string items count, so the application-name head is never returned.
             if (pRb->restype == kGroupString && pRb->resval.rstring != nullptr)
                 lsItems.emplace_back(pRb->resval.rstring);
         }
-        kvutRelRb(pHead);
     } else if (bReportMissing) {
-        kvutPrintf(u"%s", FormatResString(kIdNoTag, {csApp}).c_str());
+        kvutPrintf(u"%s", FormatResString(kIdNoTag, {group.App()}).c_str());
     }
-    pObj->close();
     return lsItems;
 }
 
